The palette benchmark times the regrade between two end colours, but it has no figure for the diverging palette, where the strip is graded in two halves from four fills. A slowdown there would go unnoticed. Please add a benchmark, selectable as BM_DoubleGradient, that times it at 16,384 entries. It should leave the strip's end fills as it found them, with automatic mode on.

The description at the top lists a Regrade case, which is a new colour at entry 1 in automatic mode with the 16,384 fills regraded, and BM_Regrade is registered in milliseconds next to the two set_count cases. That covers one gradient running from the first entry to the last. The strip has a second way to colour every entry, set_double_gradient, which grades from a to b and then from c to d. No registered benchmark is named for it, so running the program with a filter of BM_DoubleGradient matches nothing today.

I add a separate benchmark rather than a second call inside BM_Regrade, because one figure for both operations would hide which of them became slower. The new case reports items processed as iterations times `most`, as the line at the end of BM_Regrade does, so the two rates can be compared directly. The unit is also milliseconds. I probably need only a single count, since this program is about the strip at its largest.

Repeating the same four fills would write the same colours from the second iteration on, and that could flatter the result if an unchanged fill is ever skipped. So the iterations alternate between a palette and its mirror image. In the first iteration, entry 1 takes the fill of `b.first` and entry 16,384 that of `b.last`, with `warm` and `cool` meeting in the middle. In the second iteration, entry 1 takes `b.last` and entry 16,384 takes `b.first`, with the light fills exchanged as well. The count is even, so the strip has no extra light entry between the halves. None of these fills is given a hatch here, so the case measures plain colours.

The strip is shared by all the benchmarks, so the state left behind matters. Before the loop I take copies of the fills at entry 1 and entry `most` with get_fill, and I switch automatic mode off, because a diverging palette is not the gradient that automatic mode maintains. After the loop I put both end fills back while automatic mode is still off, so neither set_fill starts a regrade. Switching automatic mode on then regrades the middle entries once. I copy the ends that are there instead of assuming particular colours, since an earlier benchmark may have changed them. All of this stands outside the timed loop.

The call asks for no repaint of its own in the loop, so the figure is about the fills. Whether set_double_gradient itself marks the window stale still has to be checked, but at most that should be a small part of the time for 16,384 entries. A check of this change should run BM_DoubleGradient alone and also together with the others, and confirm that it reports an item rate, that is_automatic answers true afterwards, and that the fills at both ends equal the ones found before the loop.

@@ -6,6 +6,8 @@
 //    named); the strip is repainted at the next paint, not here;
 //  - Regrade: a new colour at entry 1 in automatic mode, the 16,384 fills
 //    regraded;
+//  - DoubleGradient: a diverging palette from four fills, the 16,384 fills
+//    graded in two halves, each time the mirror image of the last;
 //  - ScrollStep: the grid partner's move by one grid line (15 pixels)
 //    and the repaint of what it uncovered, walking down the strip;
 //  - Repaint: the whole strip redrawn (16,384 entries culled to the ~15
@@ -175,6 +177,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * most);
 }
 
+void BM_DoubleGradient(benchmark::State& state) {
+    if (!ready(state)) return;
+    palette_bench& b = bench();
+    // The light fills where the two halves meet.
+    kel_owned<kel_gfill> warm = kel_make<kel_gfill>();
+    kel_owned<kel_gfill> cool = kel_make<kel_gfill>();
+    warm->set_color(kel_color_pool_get_rgb(250, 240, 200));
+    cool->set_color(kel_color_pool_get_rgb(200, 220, 250));
+    // The ends as found, put back after the run.
+    kel_owned<kel_gfill> found_first = b.strip->get_fill(1);
+    kel_owned<kel_gfill> found_last = b.strip->get_fill(most);
+    b.strip->set_automatic(false);
+    bool flip = false;
+    for (auto _ : state) {
+        if ((flip = !flip))
+            b.strip->set_double_gradient(b.first.get(), warm.get(), cool.get(), b.last.get());
+        else
+            b.strip->set_double_gradient(b.last.get(), cool.get(), warm.get(), b.first.get());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * most);
+    b.strip->set_fill(found_first.get(), 1);
+    b.strip->set_fill(found_last.get(), most);
+    // Regrades the entries between the ends.
+    b.strip->set_automatic(true);
+}
+
 void BM_ScrollStep(benchmark::State& state) {
     if (!ready(state)) return;
     palette_bench& b = bench();
@@ -219,6 +247,7 @@
 BENCHMARK(BM_SetCountUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetCountDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regrade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleGradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolkitFloorAnchor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
